Coordinates copied from papers or web pages often hold typeset characters: a true minus sign, prime and double prime marks, superscript h, m and s, no-break or thin spaces. The RA and Dec readers take only the plain forms, so "−0° 30′ 00″" is refused although it is a proper declination. Read the common typeset forms as the plain characters they stand for, in every layout. Text holding only such spaces should count as no data. Problem messages may quote the plain form. A character serving as the decimal separator must keep that role, and plain text must read as before.

The readers are strict on purpose: junk must be refused, not read as 0. That strictness also catches text that a person would call correct. ReadDecText looks for a sign by comparing the first byte of the trimmed text with '-' and '+'. A true minus sign, U+2212, is three bytes in UTF-8 and the first is 0xE2, so neither comparison matches. The sign stays at the front of the text and sign remains 1.0.

Take the declination "−0° 30′ 00″" in a layout with degree, minute and second signs. Under the present lines the minus is not taken off, so the first field begins with a byte that starts no number. The result is probably a message that the degrees were expected, with 0.0 returned. If the typeset characters are first turned into plain ones, the reader sees -0° 30' 00", takes off the '-', sets sign to -1.0 and gets -0.5 from 0 degrees and 30 minutes. This example also shows why the minus has to be recognised before the sign test: with zero degrees, only the separate sign carries the information.

The same mismatch affects the other marks. The catalogue describes its marks as the letters h, m and s, the degree sign, the apostrophe and the double quote, and blanks in this program are spaces and tabs. A prime, a superscript h or a no-break space is none of these. For an RA such as "12 30 15" with no-break spaces, the text is probably taken as one piece with unexpected text after the hours. Once those spaces are plain, it reads as 12 + 30/60 + 15/3600, about 12.504167 hours.

One option is to teach each comparison about more characters: the sign test here, the blank trimming, the splitting into pieces. That spreads one list over several places, some of them shared with code that has nothing to do with coordinates. Another option is to make the sign test alone accept U+2212, but then the primes in the same pasted text still fail. I prefer one step at the entrance of both readers that yields plain text, after which the existing reading runs unchanged.

The step is driven by a table, kTypesetCharacters, that pairs each typeset character with its plain one. It holds the minus sign and the hyphens and short dashes used in its place, two look-alikes of the degree sign, the prime and double prime with the closing quotes that often replace them, superscript h, d, m and s, and four kinds of space. I write the bytes as escapes with the code point in a comment, because several of these characters look alike or show as nothing in an editor.

Every entry replaces one character by one character. This matters for FixedWidth layouts, which slice the text by character positions: if a replacement changed the number of characters, the later slices would shift. For that reason I leave out two apostrophes typed as a double quote, which would be two characters for one. A static_assert states the rule, so a later entry that breaks it fails to compile. It also checks that each typeset form starts with a non-ASCII byte, since the scan passes over ASCII bytes without consulting the table.

PlainText does the replacement. It walks the text, steps over ASCII bytes, and calls FindTypeset at any other byte. When nothing matches anywhere, it returns the view it was given, so plain text reaches the rest of the reader as the same bytes. The genuine degree sign is non-ASCII but is not in the table, so ordinary text with degree signs is not copied either.

When something does match, the stretch before it and the plain character go into a TextBuffer, and the remainder follows at the end. TextBuffer keeps 128 bytes inline, so a coordinate of normal length needs no heap allocation, and a longer one spills over correctly. The variable copied marks the end of the last replaced character. A replaced character has at least two bytes, so copied being 0 at the end reliably means that nothing was replaced.

The returned view may point into the buffer, so the buffer has to outlive all use of it. I declare it in ReadRAText and ReadDecText themselves, before the first check. Messages are built as std::string, so nothing placed in error refers back to the buffer once the reader returns.

The decimal separator needs one exception. It is passed in as text and comes from the locale or the user, so in principle it could be a character of the table, such as a closing single quote. Replacing it would turn a number that reads today into an unreadable one. FindTypeset therefore skips an entry whose typeset form equals separator, and that character stays as it was typed.

The order relative to Readable also matters. Readable treats a text as missing when IsBlank holds, and IsBlank knows only ASCII white space. A field with a single no-break space passes that test today and is then probably reported as an unreadable number. If the conversion came after Readable, such a text would become a lone space, TrimBlanks would empty it, and rest.front() in ReadDecText would be called on an empty view. So the conversion comes first, and Readable judges the plain text: the no-break space then gives "No data!" and 0.0.

One visible consequence is that messages quote what was read, not what was typed. If a text still fails after the conversion, a prime in it appears as an apostrophe in the message. Quoting the original would require mapping positions back, which is a lot of machinery for a message that stays understandable. The comment above LeftoverMessage says that leftover text is named as it stands, so it has to mention the plain characters. An RA with a true minus also changes its refusal: the hours become a negative number, which probably gives the range message.

The callers keep their signatures. PreparedFormat passes its text straight to both readers, and NotationGuess tries candidate notations through them, so both gain the wider reading without any work of their own. A guess may now succeed on a list with primes where it found nothing before, which is the wanted effect. Whether NotationGuess inspects the characters itself before calling still has to be checked.

A test should pin down the declination above as -0.5 with an empty error, a superscript RA, no-break spaces between the fields of a blank-separated layout, and a lone no-break space as "No data!". It should also read a fixed-width text with typeset characters in it, to hold the positions still, and use a closing single quote as the decimal separator to show that it survives. Finally, a character outside the table, such as a Greek letter, should still be refused and quoted unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <limits>
 
+#include "core/TextBuffer.h"
 #include "core/TrimBlanks.h"
 #include "core/formats/CoordinateText.h"
 #include "core/formats/FieldTexts.h"
@@ -35,6 +36,58 @@
 constexpr double kMinutesPerUnit = 60.0;
 constexpr double kSecondsPerUnit = 3600.0;
 
+// A character that typeset text holds in place of a plain one.
+struct TypesetCharacter {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// What coordinates copied from a paper or a web page hold where the layouts
+// have a sign, a mark or a blank. Written as UTF-8 bytes, since many of these
+// look alike, or like nothing, in an editor.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xC2\xBA", "\xC2\xB0"},      // U+00BA masculine ordinal, for the degree sign
+    {"\xCB\x9A", "\xC2\xB0"},      // U+02DA ring above, for the degree sign
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\x99", "'"},         // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},        // U+201D right double quotation mark
+    {"\xCA\xB0", "h"},             // U+02B0 superscript h
+    {"\xE1\xB5\x88", "d"},         // U+1D48 superscript d
+    {"\xE1\xB5\x90", "m"},         // U+1D50 superscript m
+    {"\xCB\xA2", "s"},             // U+02E2 superscript s
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+};
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters of a UTF-8 text: its bytes that continue no other.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// One character always gives one character, so that the positions a
+// fixed-width layout is sliced at stay where they are; and PlainText looks
+// only at bytes outside ASCII.
+static_assert(std::all_of(std::begin(kTypesetCharacters), std::end(kTypesetCharacters),
+                          [](const TypesetCharacter& character) {
+                            return !IsAscii(character.typeset.front()) &&
+                                   CharacterCount(character.typeset) == 1 &&
+                                   CharacterCount(character.plain) == 1;
+                          }));
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // What the messages call each piece: the first is "hours" or "degrees".
@@ -51,7 +104,8 @@
 
 // Why a piece that holds a number and more does not read: a blank where the
 // layout has a mark after the piece means the mark is missing ("12 30" in a
-// layout of colons); anything else is named as it stands.
+// layout of colons); anything else is named as it stands in the plain text
+// (see PlainText).
 std::string LeftoverMessage(std::string_view leftover, std::string_view mark, std::string_view name) {
   if (!mark.empty() && mark != " " && IsTabOrSpace(leftover.front()))
     return "Expected " + Quoted(mark) + " after the " + std::string(name);
@@ -119,8 +173,8 @@
   return false;
 }
 
-// The values of the fields of a trimmed coordinate text, or false with the
-// problem in `error`.
+// The values of the fields of a trimmed coordinate text in plain characters
+// (see PlainText), or false with the problem in `error`.
 bool ReadFields(std::string_view text, const CoordinateLayout& layout, std::string_view separator,
                 std::string_view firstName, std::array<double, 3>& values, std::string& error) {
   if (layout.method == FieldMethod::SpaceSplit && ReadSingleSpacedFields(text, separator, values))
@@ -128,6 +182,39 @@
   return ReadPieceValues(FieldTexts(text, layout), separator, firstName, values, error);
 }
 
+// The typeset character `text` begins with, or nullptr. One that is the
+// decimal separator is not looked for: it belongs to the numbers.
+const TypesetCharacter* FindTypeset(std::string_view text, std::string_view separator) {
+  for (const TypesetCharacter& character : kTypesetCharacters) {
+    if (character.typeset != separator && text.starts_with(character.typeset)) return &character;
+  }
+  return nullptr;
+}
+
+// `text` with its typeset characters replaced by the plain ones the layouts
+// are read with. A text without any, as nearly all are, is returned as it is;
+// otherwise the view points into `buffer`, which must be empty before and
+// outlive the view.
+std::string_view PlainText(std::string_view text, std::string_view separator, TextBuffer& buffer) {
+  std::size_t copied = 0;  // the end of the last character replaced
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const TypesetCharacter* found =
+        IsAscii(text[position]) ? nullptr : FindTypeset(text.substr(position), separator);
+    if (found == nullptr) {
+      ++position;
+      continue;
+    }
+    buffer.Append(text.substr(copied, position - copied));
+    buffer.Append(found->plain);
+    position += found->typeset.size();
+    copied = position;
+  }
+  if (copied == 0) return text;
+  buffer.Append(text.substr(copied));
+  return buffer.View();
+}
+
 bool IsSubunitInRange(double value) { return value >= 0 && value < kMinutesPerUnit; }
 
 // Fields that are each huge can add up beyond the double range; the value
@@ -146,7 +233,8 @@
 
 // What both readers check before reading: a blank text and an unknown
 // layout are refused, with the message in `error` and the value to return in
-// `refused`; otherwise `error` is cleared.
+// `refused`; otherwise `error` is cleared. The text is the plain one, so that
+// nothing but no-break spaces is blank too.
 bool Readable(std::string_view text, const CoordinateLayout* layout, std::string& error, double& refused) {
   if (IsBlank(text)) {
     error = kNoData;
@@ -174,11 +262,13 @@
 
 double ReadRAText(std::string_view text, const CoordinateLayout* layout, std::string_view separator,
                   std::string& error) {
+  TextBuffer buffer;
+  const std::string_view plain = PlainText(text, separator, buffer);
   double refused = 0.0;
-  if (!Readable(text, layout, error, refused)) return refused;
+  if (!Readable(plain, layout, error, refused)) return refused;
 
   std::array<double, 3> values;
-  if (!ReadFields(TrimBlanks(text), *layout, separator, layout->arcDegrees ? kDegreesName : kHoursName,
+  if (!ReadFields(TrimBlanks(plain), *layout, separator, layout->arcDegrees ? kDegreesName : kHoursName,
                   values, error))
     return 0.0;
   double first = values[0];
@@ -202,12 +292,15 @@
 
 double ReadDecText(std::string_view text, const CoordinateLayout* layout, std::string_view separator,
                    std::string& error) {
+  TextBuffer buffer;
+  const std::string_view plain = PlainText(text, separator, buffer);
   double refused = 0.0;
-  if (!Readable(text, layout, error, refused)) return refused;
-
-  // One sign character is taken off the text; the fields are magnitudes.
+  if (!Readable(plain, layout, error, refused)) return refused;
+
+  // One sign character is taken off the text; the fields are magnitudes. A
+  // typeset minus sign is a "-" by now.
   double sign = 1.0;
-  std::string_view rest = TrimBlanks(text);
+  std::string_view rest = TrimBlanks(plain);
   if (rest.front() == '-' || rest.front() == '+') {
     sign = rest.front() == '-' ? -1.0 : 1.0;
     rest.remove_prefix(1);
